When a soak run hangs, its failure text gives only the deadline, the channel's state number and the state text. That does not show whether the host's run was still moving and simply too slow for the deadline, or had been sitting at one point for minutes. Those two cases call for different investigations. The hang failure should also say where the host's run stood when the deadline passed (its phase, the part if it has one, and the units done) and for how long that had not changed. The present wording should stay at the start of the text.

WaitForRunEnd waits for one of two things: the watched device disconnecting, or Case->RunOver(Host) turning true. If neither happens in the time left, it sets Result.Hung and returns a text built from DeadlineMs and Where(). Where() contributes the state number and the state text at that moment. The predicate passed to RunUntil runs throughout the wait, but it remembers nothing about what it passes over, so by the time the hang is reported there is no record of whether the run was still advancing.

The host already publishes what is needed. CmRunStatus carries Phase, Part, DoneUnits, TotalUnits and Offset, and its header says that hosts should decide on this record and not on display texts or state numbers. ChannelHost exposes it through RunStatus(). That record belongs to the host thread, which is also the thread that evaluates the RunUntil predicate, so reading it there needs no extra locking.

I want the predicate to remember the last position it saw and when that position last changed. Comparing whole CmRunStatus records would be shorter, but LastFailure is part of that record. A channel that fails and retries the same block with a new failure line each time would then look as if it were moving, and that is precisely a case the text should expose. So I compare a small RunPosition holding Phase, Part, DoneUnits and Offset. Counting the bytes on the line has the same flaw, because resends are traffic too, and SimDevice::Sent() and Received() return copies of everything so far, which is wasteful on every pass of a wait.

Take a DeadlineMs of 300000 and a run whose status stops changing 60 s after Go, in part 1 with 4096 of 16384 units done. Today the failure reads "hang: the run did not end within 300 s", followed by the state in parentheses. With the new lines, the same text is followed by ", last seen", the phase name, and then ", part 1, 4096 of 16384 units, unchanged for 240 s". If the run had still been moving half a second before the deadline, the ending would be "unchanged for 0 s", which points to a slow run and not a stuck one.

Two fields need care when they are printed. Part is NoPart when the channel has no parts, and TotalUnits is 0 when there is no such figure, so each is left out in that case. A channel stuck while connecting with neither figure therefore gives "connecting, 0 units". The time is truncated to whole seconds, the same way DeadlineMs / 1000 already is.

The position and its timestamp can be locals of WaitForRunEnd. The function is used for the first run and again after the rebuild, and the second wait must not inherit a timestamp from the first device. Starting both values at the beginning of each wait handles that, and a run that never moves at all is counted from the start of its own wait. I say "unchanged" and not "no progress" on purpose: a run that keeps falling back and starting over does change position, and the text should not claim that it advanced.

The condition that ends the wait stays the same, and so do the time allowed and Result.Hung, so no run passes or fails differently. Only the hang text grows, and it grows at the end, so anything that matches its beginning still works. It also stays on one line, which matters because SoakResult is written as "key value" lines. PhaseName and CmRunStatus come from comm/Runstatus.h, which I include directly since this code now relies on them by name.

A test can call RunSoak with a deadlineSeconds too short for the kind and check that Hung is set, that Failure still begins with the present hang wording, and that it ends with the "unchanged for" figure. The exact phase and unit count depend on timing, so they should not be pinned.

@@ -5,7 +5,8 @@
  * Perform starts a second one holding the same flash, waits for the channel to be rebuilt and runs
  * again before verifying. Go then adds up the fault counts, checks for wrong writes, logs a
  * failure and hands the result to verdict. Only after that does it shut the host down and stop the
- * devices.
+ * devices. The failure of a hang also says where the host's run stood and for how long that had
+ * not changed.
  */
 #include "tests/soak/Soakrun.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include "comm/Channelcodes.h"
+#include "comm/Runstatus.h"
 #include "core/Model.h"
 #include "tests/support/Channelhost.h"
 #include "tests/soak/Soakcase.h"
@@ -38,6 +40,21 @@
   x ^= x >> 31;
   x *= 0x94D049BB133111EBULL;
   return x ^ (x >> 29);
+}
+
+// Where the host's run stands, without the failure line and the cause: a channel that retries the
+// same block over and over logs new failures but does not move.
+struct RunPosition {
+  CmPhase Phase = CmPhase::Idle;
+  int Part = CmRunStatus::NoPart;
+  int64_t DoneUnits = 0;
+  int64_t Offset = -1;
+
+  bool operator==(const RunPosition&) const = default;
+};
+
+RunPosition PositionOf(const CmRunStatus& status) {
+  return {status.Phase, status.Part, status.DoneUnits, status.Offset};
 }
 
 class Run {
@@ -92,6 +109,16 @@
     return "state " + std::to_string(Host.State()) + " \"" + Host.StateText() + "\"";
   }
 
+  // The phase, the part (if any) and the units done, as the host last published them.
+  std::string Progress() const {
+    const CmRunStatus& status = Host.RunStatus();
+    std::string text = PhaseName(status.Phase);
+    if (status.Part != CmRunStatus::NoPart) text += ", part " + std::to_string(status.Part);
+    text += ", " + std::to_string(status.DoneUnits);
+    if (status.TotalUnits > 0) text += " of " + std::to_string(status.TotalUnits);
+    return text + " units";
+  }
+
   std::unique_ptr<SimDevice> StartDevice(const SimOptions& options, std::string& failure) {
     std::unique_ptr<SimDevice> device = MakeSimulator(Kind, options);
     std::string error;
@@ -115,11 +142,23 @@
     // Both waits share the budget left of the whole-run deadline, clamped at 0, so the second run
     // gets only what the first left over.
     const int left = static_cast<int>(std::max<int64_t>(DeadlineMs - ElapsedMs(), 0));
+    // When the run last moved tells a slow run from a stuck one; each wait counts from its own start.
+    RunPosition position = PositionOf(Host.RunStatus());
+    int64_t movedMs = ElapsedMs();
     const bool ended = RunUntil(
-        [&] { return (goneWatch && goneWatch->Disconnected()) || Case->RunOver(Host); }, left);
+        [&] {
+          const RunPosition now = PositionOf(Host.RunStatus());
+          if (now != position) {
+            position = now;
+            movedMs = ElapsedMs();
+          }
+          return (goneWatch && goneWatch->Disconnected()) || Case->RunOver(Host);
+        },
+        left);
     if (ended) return {};
     Result.Hung = true;
-    return "hang: the run did not end within " + std::to_string(DeadlineMs / 1000) + " s (" + Where() + ")";
+    return "hang: the run did not end within " + std::to_string(DeadlineMs / 1000) + " s (" + Where() +
+           "), last seen " + Progress() + ", unchanged for " + std::to_string((ElapsedMs() - movedMs) / 1000) + " s";
   }
 
   std::string Perform() {
